Values typed into the parameters are misread in two cases. A time with another unit loses the unit: "1.5 s" typed into a release is taken as 1.5 ms, and "250 us" as 250 ms. Text that does not start with a number counts as zero, so a slip of the keyboard sends a threshold to 0 dB.

Times given in seconds or microseconds should be read as such. Text without a leading number should give the parameter its default value, while "-inf" for a level and the off label for a frequency still mean the lowest setting. Reading frequencies from render options must stay as it is.

The three makers handle typed text unevenly. makeHz passes a reader that understands the "k" prefix and the off label, but makeDb and makeMs pass nothing, so fromText is nullptr and JUCE applies its own reading. That reading takes the number at the start and ignores whatever follows, as the comment above hzFromText says.

For a level, ignoring the rest is harmless, because dB is the only unit anyone would type. For a time it is wrong, because seconds and microseconds are ordinary ways to write one. A release from 5 to 2000 ms invites "1.5 s", and an attack that starts at 0.01 ms invites "250 us".

Take that release, whose default is 200 ms. Today "1.5 s" becomes the number 1.5, which lies below the minimum of 5, so the parameter probably ends up at 5 ms. With the unit read, the same text gives 1.5 times 1000, which is 1500 ms and well inside the range. The user gets what was typed instead of nearly the opposite.

The second problem is text with no number at the front. JUCE's reading gives 0 for "abc", and hzFromText does the same, because its leading section is empty. Zero is not a neutral value: for a threshold from -80 to 0 dB it is the very top, and for a frequency it lies below the minimum and so probably lands on the off position.

The conversion function has to return some float, so it cannot report a failure to the host. The parameter's default is the most sensible answer, since it is a value the plug-in's author chose as safe. The current value would arguably be better still, but the conversion function receives only the text, and reaching back into the parameter from there would be awkward. With a threshold whose default is -40 dB, "abc" then gives -40 instead of 0.

I want that fallback in one place, so the readers return std::optional<float> and makeFloat turns an empty result into defaultValue. The alternative is to hand the default to each reader and let each decide. That repeats the rule three times and hides the difference between a number that was read and one that was made up. Since every maker now supplies a reader, the nullptr default of fromText has no purpose and goes away.

The readers share one step, which splits the trimmed text into the leading number and the unit after it. It reuses the character set that hzFromText already has, and it also requires at least one digit, so a lone "-" or "." counts as no number. The header stays as it is, so the new readers live in the anonymous namespace.

For levels and times I still let JUCE convert the number from the whole text, rather than from the split section. The character set contains no "e", so converting only the section would turn "1e3 ms" from 1000 into 1. In that text the remainder is "e3 ms", which matches no unit I look for, so the result stays in milliseconds. Frequencies keep converting the section only, because that is what they do now.

The units for seconds are matched as whole words, ignoring case: "s", "sec", "second" and "seconds". Testing only for a leading "s" would be shorter, but it would also turn "100 samples" into 100 seconds. Microseconds are "us" and the spelling with the micro sign, which needs CharPointer_UTF8 because it is not ASCII. Any other remainder, "ms" included, leaves the number as milliseconds.

One text without digits deserves to keep its meaning. "-inf dB" is a common way to write silence, and JUCE probably reads it as negative infinity today, which ends at the minimum. Under the new rule it would become the default, so readDb recognises it first and returns min. Other words such as "inf" or "nan" simply count as text without a number, which also keeps a typed NaN away from the range.

hzFromText needs more care, because the render options parser calls it directly with a minimum and an off label, and it has no default to fall back on. Its logic moves into readHz unchanged, apart from the empty result when no digit is present. hzFromText then turns that empty result into 0.0f, which is the number it yields for such text now. "1.5 kHz" still gives 1500, "off" still gives the minimum, and "abc" still gives 0.

The makeHz parameter uses readHz instead, so it does see the empty result and takes its default. The filter parameters I know of with a 20 Hz minimum and a 20 Hz default show no difference, because both answers coincide there. A frequency parameter whose default lies elsewhere would go to that default instead of switching off. The comment on hzFromText has to state this split, or the two behaviours would look like an oversight.

Tests should go through getValueForText on the made parameters and convert the result back to a value. For times they should pin "1.5 s" as 1500 ms, "250 us" as 0.25 ms, and "12 ms", "12" and "1e3 ms" as plain milliseconds. For levels they should pin "abc" and empty text as the default and "-inf dB" as the minimum. For frequencies, a parameter whose default differs from its minimum should tell "off" from "abc", and a direct call should confirm that hzFromText still returns 0 for "abc".

@@ -1,4 +1,6 @@
 #include "ParameterFactory.h"
+
+#include <optional>
 
 namespace qo::core
 {
@@ -8,13 +10,14 @@
     std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& id, int versionHint, const juce::String& name,
                                                           juce::NormalisableRange<float> range, float defaultValue,
                                                           std::function<juce::String (float)> toText,
-                                                          std::function<float (const juce::String&)> fromText = nullptr)
+                                                          std::function<std::optional<float> (const juce::String&)> fromText)
     {
         return std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { id, versionHint }, name, range, defaultValue,
             juce::AudioParameterFloatAttributes()
                 .withStringFromValueFunction ([toText = std::move (toText)] (float value, int) { return toText (value); })
-                .withValueFromStringFunction (std::move (fromText)));
+                .withValueFromStringFunction ([defaultValue, fromText = std::move (fromText)] (const juce::String& text)
+                                              { return fromText (text).value_or (defaultValue); }));
     }
 
     // Every value a range produces is a legal step, stored as the float nearest
@@ -57,6 +60,72 @@
         return std::log (0.5f) / std::log ((centre - min) / (max - min));
     }
 
+    // A typed text, split into the number it starts with and the unit after it.
+    struct TypedValue
+    {
+        juce::String number;
+        juce::String unit;
+    };
+
+    // Empty if the text does not start with a number.
+    std::optional<TypedValue> splitTypedValue (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789");
+
+        if (! number.containsAnyOf ("0123456789"))
+            return std::nullopt;
+
+        return TypedValue { number, trimmed.substring (number.length()).trimStart() };
+    }
+
+    // "-inf dB" has no digits but a clear meaning: the lowest setting.
+    std::optional<float> readDb (const juce::String& text, float min)
+    {
+        if (text.trim().startsWithIgnoreCase ("-inf"))
+            return min;
+
+        if (! splitTypedValue (text).has_value())
+            return std::nullopt;
+
+        return text.getFloatValue();
+    }
+
+    // Seconds and microseconds are converted; anything else after the number
+    // is ignored, so a bare number is in milliseconds.
+    std::optional<float> readMs (const juce::String& text)
+    {
+        const auto typed = splitTypedValue (text);
+
+        if (! typed.has_value())
+            return std::nullopt;
+
+        const auto number = text.getFloatValue(); // from the whole text, which may have an exponent
+
+        if (juce::StringArray { "s", "sec", "second", "seconds" }.contains (typed->unit, true))
+            return number * 1000.0f;
+
+        if (typed->unit.equalsIgnoreCase ("us") || typed->unit == juce::CharPointer_UTF8 ("\xc2\xb5s"))
+            return number * 0.001f;
+
+        return number;
+    }
+
+    // "1.5 kHz" is 1500 Hz and the off label the lowest setting; anything else
+    // after the number is ignored.
+    std::optional<float> readHz (const juce::String& text, float min, const juce::String& offLabel)
+    {
+        if (offLabel.isNotEmpty() && text.trim().equalsIgnoreCase (offLabel))
+            return min;
+
+        const auto typed = splitTypedValue (text);
+
+        if (! typed.has_value())
+            return std::nullopt;
+
+        return typed->number.getFloatValue() * (typed->unit.startsWithIgnoreCase ("k") ? 1000.0f : 1.0f);
+    }
+
     juce::String roundedInteger (float value)
     {
         return juce::String (std::lround (value)); // halves away from zero: 10.5 ms reads "11 ms"
@@ -90,31 +159,24 @@
     return juce::String (value / 1000.0f, 1) + " kHz";
 }
 
-// Reads back what hzToText shows: "1.5 kHz" is 1500 Hz and the off label the
-// lowest setting. Like JUCE's own reading, anything else after the number is
-// ignored.
+// Reads back what hzToText shows. Text without a number is 0 Hz here, where no
+// default is known; a parameter made by makeHz takes its default instead.
 float ParameterFactory::hzFromText (const juce::String& text, float min, const juce::String& offLabel)
 {
-    const auto trimmed = text.trim();
-
-    if (offLabel.isNotEmpty() && trimmed.equalsIgnoreCase (offLabel))
-        return min;
-
-    const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789");
-    const auto unit = trimmed.substring (number.length()).trimStart();
-    return number.getFloatValue() * (unit.startsWithIgnoreCase ("k") ? 1000.0f : 1.0f);
+    return readHz (text, min, offLabel).value_or (0.0f);
 }
 
 std::unique_ptr<juce::AudioParameterFloat> ParameterFactory::makeDb (const juce::String& id, int versionHint, const juce::String& name,
                                                                      float min, float max, float defaultValue)
 {
-    return makeFloat (id, versionHint, name, makeRange (min, max, 0.01), defaultValue, dbToText);
+    return makeFloat (id, versionHint, name, makeRange (min, max, 0.01), defaultValue, dbToText,
+                      [min] (const juce::String& text) { return readDb (text, min); });
 }
 
 std::unique_ptr<juce::AudioParameterFloat> ParameterFactory::makeMs (const juce::String& id, int versionHint, const juce::String& name,
                                                                      float min, float max, float defaultValue, float centre)
 {
-    return makeFloat (id, versionHint, name, makeRange (min, max, 0.01, skewForCentre (min, max, centre)), defaultValue, msToText);
+    return makeFloat (id, versionHint, name, makeRange (min, max, 0.01, skewForCentre (min, max, centre)), defaultValue, msToText, readMs);
 }
 
 std::unique_ptr<juce::AudioParameterFloat> ParameterFactory::makeHz (const juce::String& id, int versionHint, const juce::String& name,
@@ -122,7 +184,7 @@
 {
     return makeFloat (id, versionHint, name, makeRange (min, max, 0.1, skewForCentre (min, max, std::sqrt (min * max))), defaultValue,
                       [min, offLabel] (float value) { return hzToText (value, min, offLabel); },
-                      [min, offLabel] (const juce::String& text) { return hzFromText (text, min, offLabel); });
+                      [min, offLabel] (const juce::String& text) { return readHz (text, min, offLabel); });
 }
 
 std::unique_ptr<juce::AudioParameterBool> ParameterFactory::makeBypassParameter()
